When `Queue::submit` refuses several command buffers together, the error gives only the first broken rule and does not say which command buffer broke it. A message about a destroyed texture leaves the caller searching the whole list. The same command buffer given twice in one call is not refused by the queue at all, although WebGPU forbids it.

A refused submission of several command buffers should report, in one validation error, each one at fault with its position, counting from 1. A repeated command buffer should count as a fault. Errors for a lone command buffer should keep their text.

`Queue::submit` walks the span, asks `submit_rule` about each command buffer, and returns after reporting the first rule that is broken. The report is just "submit: " followed by the rule. For the texture rules, that text names the texture but neither the command buffer that uses it nor its place in the span. With one command buffer this is enough, but with several the caller has to guess, and a second fault only shows up once the first is fixed.

The repeat is a separate gap with the same root: each command buffer is judged alone. `CommandBufferState` has a `submitted` flag, but nothing in the loop of `submit` sets it, and it is probably set when the device takes the submission. So when the same handle stands twice in the span, both visits see the same state and get the same answer. If that state is sound, the loop pushes the same pointer into `states` twice and hands both to `device_->submit`.

Both needs call for a check that sees the whole span, so I put a `submission_rule` next to `submit_rule` and let it call the existing function for each element. I prefer this to passing an index into `submit_rule`, because the rules for one command buffer stay independent of where it stands. Setting `submitted` inside the loop would also catch a repeat, but it would leave sound command buffers marked as used when a later one causes the refusal. Comparing state pointers with the earlier elements changes nothing in the command buffers.

Take three command buffers where the first is sound, the second uses a destroyed texture labelled shadow, and the third is default-made. Today the error is `submit: texture "shadow" is destroyed`, assuming `detail::quoted` puts plain double quotes around a label, and the third is never looked at. With the new check the error is `submit: at position 2 of 3: texture "shadow" is destroyed; at position 3 of 3: an empty command buffer`. Now take one sound command buffer labelled main, given twice. Today `submit` reports no rule and passes two equal pointers on. Afterwards the error is `submit: at position 2 of 2: command buffer "main" is already at position 1`.

All faults go into one `report` call rather than one call per command buffer. An `ErrorScope` holds a single optional error, so separate reports would probably lose everything after the first. Each command buffer still contributes only the first rule it breaks, since `submit_rule` stops there. The repeat test runs only when `submit_rule` finds nothing, which also means the state is non-null when its label is read. An invalid command buffer given twice is therefore listed as invalid at both positions, which is accurate and needs no extra wording.

The position is left out when the span holds one element. Callers in the program pass the result of a single `encoder.finish()`, so their error texts stay exactly as they are, and "position 1 of 1" would tell them nothing. An empty span yields no faults, so it still reaches `device_->submit` with an empty vector, as it does now. A refusal still returns before the device's `submit` and `retire` calls, so none of the submission runs.

In `submit`, the checks now finish before `states` is filled, so the vector is built only for an accepted submission and can reserve its size. The search for a repeat is quadratic in the number of command buffers, which I accept because submissions are short, and a set would cost an allocation for the usual single element. The comment above `submit_rule` should say that it judges a command buffer alone, so that nobody expects it to find repeats. The search needs `<algorithm>`, and I include `<cstddef>` for the index type.

A test should pin down four things. A pair of the same sound handle gives one validation error naming positions 2 and 1, and that command buffer can still be submitted alone afterwards. A list with two different faults gives one error containing both positions. A lone bad command buffer gives the message without a position. Two distinct sound command buffers are accepted without an error.

@@ -7,6 +7,9 @@
  */
 #include "gpu/queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "gpu/detail.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Why a command buffer cannot run now, if it cannot.
+// Why a command buffer cannot run now, if it cannot. Each is judged alone here, so one that stands
+// twice in a submission is left to submission_rule.
 std::optional<std::string> submit_rule(const CommandBuffer& buffer) {
     // Must come first, since the next line dereferences the state.
     if (!buffer.state()) return "an empty command buffer";
@@ -37,18 +41,47 @@
     return std::nullopt;
 }
 
+// Why a submission cannot run, if it cannot. Names every command buffer at fault, each with the
+// first rule it breaks.
+std::optional<std::string> submission_rule(std::span<const CommandBuffer> command_buffers) {
+    std::string faults;
+    for (std::size_t i = 0; i < command_buffers.size(); ++i) {
+        const auto& state = command_buffers[i].state();
+        auto rule = submit_rule(command_buffers[i]);
+        if (!rule) {
+            // Checking marks nothing as submitted, so a repeat is found by comparing with the
+            // command buffers before this one.
+            const auto earlier = command_buffers.first(i);
+            const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                           [&](const CommandBuffer& other) { return other.state() == state; });
+            if (same != earlier.end()) {
+                rule = fmt::format("command buffer {} is already at position {}", detail::quoted(state->label),
+                                   same - earlier.begin() + 1);
+            }
+        }
+        if (!rule) continue;
+        if (!faults.empty()) faults += "; ";
+        // The position tells nothing when there is only one command buffer.
+        if (command_buffers.size() > 1) {
+            faults += fmt::format("at position {} of {}: ", i + 1, command_buffers.size());
+        }
+        faults += *rule;
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
+
 }  // namespace
 
 void Queue::submit(std::span<const CommandBuffer> command_buffers) {
+    if (auto rule = submission_rule(command_buffers)) {
+        // WebGPU runs none of a submission when one of its buffers is bad.
+        device_->report(ErrorFilter::Validation, "submit: " + *rule);
+        return;
+    }
     std::vector<std::shared_ptr<detail::CommandBufferState>> states;
-    for (const auto& buffer : command_buffers) {
-        if (auto rule = submit_rule(buffer)) {
-            // WebGPU runs none of a submission when one of its buffers is bad.
-            device_->report(ErrorFilter::Validation, "submit: " + *rule);
-            return;
-        }
-        states.push_back(buffer.state());
-    }
+    states.reserve(command_buffers.size());
+    for (const auto& buffer : command_buffers) states.push_back(buffer.state());
     // The device's error carries its own type, which is passed on, as a failure here need not be a
     // validation error.
     if (auto submitted = device_->submit(std::move(states)); !submitted) {
